The simulated key input spaces its holds and taps a fixed 100 000 ms apart, however long each one lasts. A hold of about 2 500 repeats or more, or a run of taps with long pauses, runs past that distance. The next hold or tap is then stamped earlier than events already sent, which no keyboard does, and repeat handling under test would judge it by a false time. Holds and runs of taps longer than that should be usable too, with the following one always starting clearly after they end. Short ones should keep the spacing they have today.

Every hold or run of taps gets its base time from nextStart, which adds 100 000 ms to a static counter and returns the result. It takes no argument, so it cannot know how much time the caller is about to use. The comment inside it admits the consequence: holds below about 2 480 repeats never overlap the next one. Above that, nothing stops the time stamps from running into each other.

A concrete hold shows it. With base S and 3 000 repeats, the final release is stamped S + 660 + 120 000 + 20, which is S + 120 680. The next call to nextStart returns S + 100 000, so the next press is stamped 20 680 ms before a release that has already been delivered. The purpose of these helpers is to give the program a keyboard's timing, and a keyboard's clock does not run backwards between two presses.

Taps have the same limit, though the comment speaks of holds alone. tapKey takes heldMs and gapMs from the caller, and a test of two presses separated by a long pause is a reasonable thing to write. With two taps, heldMs 70 and gapMs 120 000, the second press comes at S + 120 070, while the next hold or tap would again start at S + 100 000. The number of repeats is therefore not the only thing that matters. What matters is the total length of whatever is being sent.

The simplest answer would be a larger fixed step, but that only moves the limit and leaves another number for a test author to stay below. Another option is to store the last stamp at the end of holdKey and tapKey and start from there. That is weaker, because holdKey calls whileHeld while the key is still down, and a callback may itself send a key. The counter would not yet have moved past the hold at that point, so the inner key could share the hold's time range. Reserving the whole length before the first event is sent avoids this.

So nextStart takes the length in milliseconds and moves the counter past it before returning the base. The length of a hold is known from repeats alone: the repeat delay, one interval per repeat, and the 20 ms before the final release. I put that sum in holdLengthMs and let holdKey derive its final release from the same value, so that the reserved time and the time really used cannot drift apart. For taps, the length is the number of taps times heldMs plus gapMs. This counts the gap after the last release as well, which costs nothing and keeps the formula plain.

I want existing tests to see the same spacing, so the base times stay on multiples of 100 000 ms and the first one is still 2 000 100 000. The counter moves by as many whole steps as the length needs, after adding 10 000 ms of quiet time. Without that quiet time, a length of 99 999 ms would leave a single millisecond before the next press, and the program could read that as the same key still repeating. With it, more than 10 000 ms always lie between the end of one length and the next base.

For a hold of 12 repeats, which several of the screen tests use, the length is 1 160 ms. Adding the quiet time gives 11 160, the integer division gives 0, and the counter moves by one step, exactly as it does now. For 3 000 repeats the length is 120 680, the sum is 130 680, and the counter moves by two steps. The next base is then S + 200 000, which is 79 320 ms after the final release. The two taps with the long pause have a length of 240 140 ms, so the next base is S + 300 000.

The boundary lies at a length of 90 000 ms. A length of 89 999 still takes one step and leaves 10 001 ms, while 90 000 takes two steps. Lengths from 90 000 up to just under 100 000 ms fit within one step today but will get a second one, which only widens the distance to the next hold or tap. The public signatures stay as they are, so callers need no change. The comments about base times do have to be rewritten, since the limit on repeats no longer holds.

A test should record the time stamps a window receives and check that they never decrease. It should cover a hold of 3 000 repeats followed by a tap, two taps with a gap of 120 000 ms followed by a hold, and a tap sent from whileHeld during a long hold, where the inner stamps must lie past the hold's final release. A further check with two short taps should find their presses exactly 100 000 ms apart, which pins the present spacing.

@@ -1,8 +1,10 @@
 /*
  * Fakes X11 key input by feeding key events straight into Qt's window-system interface with
- * synchronous delivery, so each event is handled before the call returns. Each hold or tap takes a
- * fresh base time from nextStart and derives every event's time stamp from it. The program's
- * repeat handling therefore sees a keyboard's timing, not the moment of sending.
+ * synchronous delivery, so each event is handled before the call returns. Each hold or run of taps
+ * works out how long it lasts, takes a fresh base time from nextStart for that length and derives
+ * every event's time stamp from it. The program's repeat handling therefore sees a keyboard's
+ * timing, not the moment of sending, and however long a hold or run lasts, the next one starts
+ * after its end.
  */
 #include "support/KeyHold.h"
 
@@ -26,12 +28,33 @@
         window, time, type, key, modifiers, text, repeat);
 }
 
-// Far past QTest's own time stamps, and apart from the last hold's or tap's.
-ulong nextStart() {
-    static ulong start = 2'000'000'000;
-    // Each hold or tap moves the base by 100 000 ms, and a hold ends at 660 + 40·repeats + 20 ms,
-    // so holds below about 2 480 repeats never overlap the next one.
-    start += 100'000;
+// Base times lie on multiples of this step.
+constexpr ulong kStartStepMs = 100'000;
+// More than this passes between the end of one hold or run of taps and the start of the next, so
+// that the two never read as one key repeating.
+constexpr ulong kQuietMs = 10'000;
+
+// From the first press of a hold to its final release, which comes 20 ms after the moment at which
+// one more repeat would have been due.
+ulong holdLengthMs(int repeats) {
+    return kRepeatDelayMs + static_cast<ulong>(repeats) * kRepeatIntervalMs + 20;
+}
+
+// From the first press of a run of taps to the end of the gap after its last release.
+ulong tapsLengthMs(int taps, ulong heldMs, ulong gapMs) {
+    return static_cast<ulong>(taps) * (heldMs + gapMs);
+}
+
+// The base time for a hold or run of taps that lasts `lengthMs`: far past QTest's own time stamps,
+// and past the end of the last hold or run. The whole length is set aside at once, so a key sent
+// while another is held gets time stamps past that hold's end.
+ulong nextStart(ulong lengthMs) {
+    static ulong next = 2'000'100'000;
+    const ulong start = next;
+    // Lengths below 90 000 ms take one step. A hold of 3 000 repeats lasts 120 680 ms and takes
+    // two, which leaves 79 320 ms before the next base.
+    const ulong steps = (lengthMs + kQuietMs) / kStartStepMs + 1;
+    next += steps * kStartStepMs;
     return start;
 }
 
@@ -39,7 +62,8 @@
 
 void holdKey(QWindow* window, Qt::Key key, int repeats, Repeats marks, const std::function<void()>& whileHeld,
              Qt::KeyboardModifiers modifiers) {
-    const ulong start = nextStart();
+    const ulong length = holdLengthMs(repeats);
+    const ulong start = nextStart(length);
     send(window, start, QEvent::KeyPress, key, modifiers, false);
     if (whileHeld)
         whileHeld();
@@ -55,13 +79,13 @@
         if (whileHeld)
             whileHeld();
     }
-    const ulong end = start + kRepeatDelayMs + static_cast<ulong>(repeats) * kRepeatIntervalMs + 20;
+    const ulong end = start + length;
     send(window, end, QEvent::KeyRelease, key, modifiers, false);
 }
 
 void tapKey(QWindow* window, Qt::Key key, int taps, ulong heldMs, ulong gapMs,
             Qt::KeyboardModifiers modifiers) {
-    ulong time = nextStart();
+    ulong time = nextStart(tapsLengthMs(taps, heldMs, gapMs));
     for (int i = 0; i < taps; ++i) {
         send(window, time, QEvent::KeyPress, key, modifiers, false);
         time += heldMs;
